The note view tests in NoteViewFindTest claim more than they check. A find that barely scrolls, or that moves the page when nothing matches, still passes, and the selection is only counted after the last row. Whole words and ignore case are not tried together. The import test does not show that the action returns after unlocking, or what a failed import leaves behind. The note left out of the page is judged by one pixel and its own purge mark. Please make these checks catch such regressions, without changing the program.

The weakness is in what the tests accept, not in the program they exercise. Each test has a clear statement of behaviour in its comment or failure message, but several assertions accept results that contradict that statement. A regression in finding, importing or page drawing could therefore pass unnoticed, which defeats the purpose of the file.

The scroll check is the clearest case. Only the row with index 0 looks at the scroll bar, and it asks for a value greater than 0 while its message says that the note far down is brought into view. Any movement satisfies that. If find scrolled by 10 pixels, the fixture's viewport, which comes from a scroll view 500 high, would show roughly 10 to 510 and the note would still be out of sight, yet the check would pass.

The later rows check no scrolling at all. Their notes are placed by `notes.size() * 40.0`, so the note with index 1 is at 40, while the first match has just moved the page down. Finding that second note ought to bring the page back up, but a find that could only scroll downwards would go undetected.

I want the visibility question answered from geometry. A small lambda, `inView`, takes the note's frame, multiplies its top and bottom by the page view's zoom, and compares them with the scroll bar's value and that value plus the viewport height. At zoom 1, a note from 1500 to 1524 with the bar at 10 gives 1500 < 510, which is false, so the weak scroll above is rejected. With the bar at 1100 the range is 1100 to 1600, and the note counts as shown.

I ask for an overlap rather than for the whole frame. The header says that `ensureSelectionVisible` scrolls when less than a strip of the note shows, and it does not promise an exact final position. Requiring a particular scroll value would tie the test to a detail that could reasonably change. An overlap is enough to separate a note on screen from one that is not.

For that check to mean something, every row has to begin with its note out of sight. The bar goes to 0, and if the note shows there, it goes to its maximum instead. An `ASSERT_FALSE` then confirms the starting condition. This works for notes near the top and for those further down, so no row needs special treatment, and a matching row can only pass if find really scrolls.

The same starting position makes the rows without a match useful. Their note is off screen, so an implementation that scrolled before deciding whether the string matches would move the bar. Comparing the bar with `scrollStart` catches that. If the starting position were one where the note already shows, the comparison would pass even with such a fault, because there would be no reason to scroll.

Selection has a similar gap. Inside the loop only the current note is examined, and the total is counted once after the last row. That count does catch a selection that accumulates, but it says neither which row went wrong nor which note is left selected. A failed search that clears the selection in the middle of the table could be hidden by the next match.

I keep the last matching note in `selected` and compare every note with it after each row. The last row in the table has no match and the existing count still expects 1 after it, so keeping the earlier selection is already the expected behaviour. With the comparison in place, the final count follows from the last pass through the loop, and the separate statement can go. The scroll check for index 0 is likewise implied by the new starting condition and `inView`.

The table never sets `wholeWords` and `ignoreCase` together, although the expected options are built by combining both flags. I add "The CAT sat" searched for "cat", which should match, and "Concatenate" searched for "CAT", which should not. The second would be wrongly accepted if ignoring case dropped the word boundaries. Two plain rows complete the set: a whole word at the start of the title, beside the existing one at the end, and straight quotes in the title itself, since the comment says that a straight-quoted string also finds typographic ones.

In the import test, the page is locked and then unlocked, but nothing asks whether the action comes back. An action that stayed disabled after the first lock would pass. I check it again after unlocking and repeat the same sequence with the note's own lock, because `canImportFile` is documented to depend on both. The section and notebook locks belong to the same rule, but I leave them out and keep to what the view's own note and page decide.

The failed import is currently judged by its alert alone. Its message could be right while the note had already been turned into stored data that does not exist. I therefore check that the reference is still in `kFileDomainOutside`, and that the menu refuses the import now that the file is gone. I put the menu check after `performAction`, so that the import is still the first thing to meet the missing file, as it is today.

For the note without a view, the final assertion samples only the pixel at (320, 100). A placeholder drawn as a frame around an empty middle would leave that pixel blank and pass. The existing `drawnIn` lambda can inspect the whole rectangle from (240, 40) with size 160 by 120, which contains the sampled pixel. With such a frame, the present check passes and the new one fails. I also check that the two link notes carry no purge mark, because a page that marked every note would satisfy the single check on `broken`. I make no such claim about the video note, whose data does not load.

Nothing outside these tests has to change, and the expectations follow the behaviour documented in the view and note headers. What still has to be confirmed by a run is that the scroll bar's maximum puts the upper notes out of sight; it probably does, given the page's height, and the `ASSERT_FALSE` reports it plainly if not. The comment above the first test also needs to say what happens without a match, since that is now part of what the test pins down.

@@ -46,7 +46,8 @@
 // A link note is found by its title, or failing that by its address (never
 // an internal one), with the search preferences' options; a string with
 // straight quotes also finds typographic ones. A match selects the note
-// alone and brings it into view, and leaves the engine's find set up.
+// alone and brings it into view; without one the selection and the scroll
+// position stay as they were. Either way the engine's find is set up.
 TEST_F(NoteViewFindTest, TheBaseFindsTheNoteAsAWhole)
 {
     SearchPreferences preferences;
@@ -71,6 +72,13 @@
         {"whole words: at the end", QStringLiteral("black cat"), QString(), QStringLiteral("cat"), true, false, true},
         {"ignore case", QStringLiteral("Budget"), QString(), QStringLiteral("budget"), false, true, true},
         {"case kept", QStringLiteral("Budget"), QString(), QStringLiteral("budget"), false, false, false},
+        {"both options: a word in another case", QStringLiteral("The CAT sat"), QString(), QStringLiteral("cat"), true,
+         true, true},
+        {"both options: not inside a word", QStringLiteral("Concatenate"), QString(), QStringLiteral("CAT"), true,
+         true, false},
+        {"whole words: at the start", QStringLiteral("cat nap"), QString(), QStringLiteral("cat"), true, false, true},
+        {"straight quotes in the title", QStringLiteral("the \"draft\" plan"), QString(),
+         QStringLiteral("\"draft\""), false, false, true},
         {"no match", QStringLiteral("Budget"), QString(), QStringLiteral("salary"), false, true, false},
         {"the address unescaped", QStringLiteral("Site"), QStringLiteral("https://example.com/a%20b"),
          QStringLiteral("a b"), false, false, true},
@@ -91,10 +99,27 @@
     pageView->setPage(page);
     ASSERT_EQ(scrollView.verticalScrollBar()->value(), 0);
 
+    QScrollBar *const scrollBar = scrollView.verticalScrollBar();
+    // Whether the scroll view shows any of the note's frame.
+    const auto inView = [this, scrollBar](const NBNote &note) {
+        const double zoom = pageView->zoomValue();
+        const int shownTop = scrollBar->value();
+        const int shownBottom = shownTop + scrollView.viewport()->height();
+        return note.frame().bottom() * zoom > shownTop && note.frame().top() * zoom < shownBottom;
+    };
+    // The note of the last match.
+    std::shared_ptr<NBLinkNote> selected;
+
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
         preferences.set(c.wholeWords, c.ignoreCase);
+        // Start from a place on the page where the note is out of sight.
+        scrollBar->setValue(0);
+        if (inView(*notes[i]))
+            scrollBar->setValue(scrollBar->maximum());
+        ASSERT_FALSE(inView(*notes[i]));
+        const int scrollStart = scrollBar->value();
         NBNoteView *view = pageView->noteView(notes[i].get());
         ASSERT_TRUE(view);
         // The arguments are the text kinds'; the preferences decide.
@@ -102,12 +127,18 @@
         EXPECT_EQ(notes[i]->isSelected(), c.matches);
         EXPECT_EQ(CurrentFindString(), c.find);
         EXPECT_EQ(CurrentFindOptions(), (c.ignoreCase ? kFindIgnoreCase : 0u) | (c.wholeWords ? kFindWholeWords : 0u));
-        if (i == 0) {
-            EXPECT_GT(scrollView.verticalScrollBar()->value(), 0) << "the note far down is brought into view";
+        if (c.matches) {
+            selected = notes[i];
+            EXPECT_TRUE(inView(*notes[i])) << "the note found is brought into view";
+        } else {
+            EXPECT_EQ(scrollBar->value(), scrollStart) << "the page stays where it was";
         }
-    }
-    // Each match left its note the only one selected.
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const auto &note) { return note->isSelected(); }), 1);
+        // A match leaves its note the only one selected, until the next match.
+        for (const auto &note : notes) {
+            EXPECT_EQ(note->isSelected(), note == selected)
+                << "the note titled " << note->displayText().toStdString();
+        }
+    }
 }
 
 // The import action is there while the note can import its file, and runs
@@ -134,6 +165,12 @@
     page->setLocked(true);
     EXPECT_FALSE(linkedView->validateMenuItem(QStringLiteral("import"), nullptr));
     page->setLocked(false);
+    EXPECT_TRUE(linkedView->validateMenuItem(QStringLiteral("import"), nullptr)) << "the page is unlocked again";
+    // The note's own lock counts as well.
+    linked->setLocked(true);
+    EXPECT_FALSE(linkedView->validateMenuItem(QStringLiteral("import"), nullptr));
+    linked->setLocked(false);
+    EXPECT_TRUE(linkedView->validateMenuItem(QStringLiteral("import"), nullptr)) << "the note is unlocked again";
 
     AlertRecorder alerts;
     BWAlertService::setSharedService(&alerts);
@@ -142,6 +179,12 @@
     linkedView->performAction(QStringLiteral("import"), nullptr);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Can't import file."));
+    // The failed import leaves the note with its outside file, which can no
+    // longer be imported.
+    const auto *reference = dynamic_cast<NBFileRef *>(linked->fileRef().get());
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->domain(), kFileDomainOutside);
+    EXPECT_FALSE(linkedView->validateMenuItem(QStringLiteral("import"), nullptr));
 }
 
 // A note whose data cannot be loaded, of a kind that says so, gets no view:
@@ -171,6 +214,9 @@
     EXPECT_EQ(canvasViews().size(), 3);
     EXPECT_EQ(page->notes().size(), 4u);
     EXPECT_TRUE(broken->purge());
+    // The link notes beside it loaded and are kept.
+    EXPECT_FALSE(first->purge());
+    EXPECT_FALSE(last->purge());
 
     const QImage shown = picture();
     shown.save(QStringLiteral(QUILO_TEST_OUTPUT_DIR "/note-view-purge.png"));
@@ -185,5 +231,6 @@
     };
     EXPECT_TRUE(drawnIn(QRect(40, 40, 160, 40))) << "the first link note is drawn";
     EXPECT_TRUE(drawnIn(QRect(40, 200, 160, 40))) << "the last link note is drawn";
-    EXPECT_EQ(shown.pixel(320, 100), blank) << "nothing stands for the note left out";
+    // The whole frame is looked at: a placeholder may leave its middle empty.
+    EXPECT_FALSE(drawnIn(QRect(240, 40, 160, 120))) << "nothing stands for the note left out";
 }
